The test that runs a few hundred logs in one batch includes three files that must stop, but it hardly checks how they are reported. Wrong names on their result lines, or an empty standard error, would go unnoticed. The test should fail unless the result lines name exactly those three files as stopped, and unless the empty and the missing log each get a message on standard error.

The loop over the per-file lines looks only for " -> " and collects the text before it in `converted`. A line without the arrow is skipped silently, so nothing looks at the lines of the three files that stop. The summary checks do not make up for this, because they compare counts and reasons and no names. The check of standard error has a similar hole: its only expectation sits inside the loop over `Lines(run.err)`, so with no messages at all the body never runs and the check passes.

Suppose the line for `kept` comes out as the path of `day5.vrn` followed by ": stopped: the output exists (--force replaces it)". Today `find(" -> ")` returns `npos`, the line is ignored, and `converted` still reaches 200 entries from the other lines. With the new lines, the text before ": stopped: " goes into a second set, `stopped`, which then holds `day5.vrn` instead of `kept`, and the comparison with `empty`, `missing` and `kept` fails. Likewise, if `run.err` is "", the present loop makes zero iterations and reports nothing. The new code ends with `named` empty and reports two failures, one for `empty` and one for `missing`.

I compare the whole set rather than search `run.out` for three strings, because a set also catches a fourth file wrongly reported as stopped. It fits the fact that files finish in any order under parallel jobs, and it mirrors how `converted` is gathered. Together the two sets also account for each per-file line: 200 distinct converted names and 3 distinct stopped names need all 203 lines. I match only on ": stopped: " and leave the reason out of the comparison, since the summary lines already pin how many files stopped for which reason. The one thing I rely on is that a stopped file's line begins with its input name followed by that marker. The batch reports an existing output that way, and an unreadable input probably takes the same form.

On standard error I keep the present rule that a line must begin with one of the three names and a colon, and I record which name matched. I then require a message for `empty` and `missing` only. The engine documents that a stopped conversion has already shown its message, and the batch sends those messages to `err` with the input's name in front, so both logs should appear there. For `kept`, the outcome depends on how the batch answers the overwrite question, and whether that refusal also prints something still has to be checked. Its lines therefore stay permitted without being demanded, and the comment says which files must have a message.

Nothing is loosened: the count of converted files stays, and a line on standard error that names none of the three files still fails with that line printed. The new expectations print the program's output, so a failure shows what was reported instead. Only the test changes; the converter's behaviour and texts stay as they are.

@@ -195,11 +195,15 @@
   ASSERT_EQ(lines.size(), kLogs + 3 + 3u) << run.out;
   // A line per file, in the order the files were done, then the summary.
   std::set<std::string> converted;
+  std::set<std::string> stopped;
   for (std::size_t i = 0; i < kLogs + 3u; ++i) {
     const auto arrow = lines[i].find(" -> ");
     if (arrow != std::string::npos) converted.insert(lines[i].substr(0, arrow));
+    const auto stop = lines[i].find(": stopped: ");
+    if (stop != std::string::npos) stopped.insert(lines[i].substr(0, stop));
   }
   EXPECT_EQ(converted.size(), static_cast<std::size_t>(kLogs));
+  EXPECT_EQ(stopped, (std::set<std::string>{empty, missing, kept})) << run.out;
   EXPECT_TRUE(StartsWith(lines[kLogs + 3], "vornconv: 203 files, 200 converted, 3 stopped; "))
       << lines[kLogs + 3];
   // Loosely: until the engine's report of each file is filled the figures
@@ -207,11 +211,20 @@
   EXPECT_NE(lines[kLogs + 3].find(", 200 tracks, "), std::string::npos) << lines[kLogs + 3];
   EXPECT_EQ(lines[kLogs + 4], "vornconv: 2 stopped: the input is missing, unreadable or empty");
   EXPECT_EQ(lines[kLogs + 5], "vornconv: 1 stopped: the output exists (--force replaces it)");
-  // Each message says which file it is about.
+  // Each message says which file it is about, and the two logs that cannot
+  // be read have one each at least.
+  std::set<std::string> named;
   for (const std::string& line : Lines(run.err)) {
-    EXPECT_TRUE(StartsWith(line, empty + ": ") || StartsWith(line, missing + ": ") ||
-                StartsWith(line, kept + ": "))
-        << line;
+    bool known = false;
+    for (const std::string& input : {empty, missing, kept}) {
+      if (!StartsWith(line, input + ": ")) continue;
+      known = true;
+      named.insert(input);
+    }
+    EXPECT_TRUE(known) << line;
+  }
+  for (const std::string& input : {empty, missing}) {
+    EXPECT_EQ(named.count(input), 1u) << "no message about " << input << "\n" << run.err;
   }
   EXPECT_EQ(dir.Read("out/kept.mps"), "earlier output");
 
